When the probe's tile check fails because pixels differ, it says that the square does not show the named tile, how many pixels differ from the closest frame and where the first of them is. It does not say what the square shows instead. A cell left undrawn, a wrong rotation and a half-drawn picture therefore read alike, and someone has to open the shot to tell them apart. After that message, the check should also name the tile types the square does show, bare background included, or say that there are none. The existing message and the exit codes stay as they are.

The failure message for differing pixels describes the mismatch only from the side of the tile that was asked for. It gives the number of differing pixels out of those looked at, the closest frame and the first differing position, and then the function returns 1. That is enough to know that the check failed, but not why. A square that still shows the bare background, a square with the right shape in the wrong rotation and a square with a damaged picture all produce the same sentence with different numbers.

At that point the command already holds everything needed for a better answer: the shot, the background picture, the list of marks to leave out and the position. What it lacks is a way to get the sheet of any tile type. The sheet is built inline for the one requested type, with a transparent square for `EMPTY` and `loadTileSheet` for the rest. I move that choice into a helper, `loadSheet`, which takes a `TileType`, so that the requested tile and the search share one definition of what the bare background looks like. Copying the transparent square into the search would be shorter, but the two copies could drift apart. Passing `tileTypeName(type)` instead of the command-line name is safe, because `tileTypeFromName` matches the case too, so an accepted name is the type's own name.

The search itself, `tilesShown`, goes through all `kTileTypeCount` types and compares their frames with the square. It has to judge as strictly as the check does, so it uses the same marks, requires the transparent pixels to show the background, and accepts a frame only when no pixel differs and at least half of the square is looked at. Without the half rule, a square mostly covered by the editor's marks could be credited to a tile on the strength of a few pixels. I pass true for `stopEarly` here, because a frame with one wrong pixel is already out and its full count is of no use.

I collect all matching names instead of stopping at the first. Two types can look the same in the pixels that are left after the marks are skipped, and naming just one would then be misleading. For the bare background the list uses the word `empty`, which is the name the command itself accepts, so a name from the list can be passed straight back to it. When nothing matches, the line says `none`, which points to a damaged or misplaced picture.

Take a call that asks for `wall_0` at 128, 64 where the cell is still bare. Today the output is one line saying that the square at 128, 64 does not show `wall_0`, with the counts, and the exit code is 1. With the change that line is the same and a second one follows: "the tile types the square does show: empty". If the cell holds `wall_90` instead, and no other type looks alike there, the second line ends in `wall_90`. The exit code is 1 in both cases.

A few side effects need care. `quietReaders` and the `TileReader` are now set up for `EMPTY` as well, since a failed check for the bare background also searches the other types. If a tile's sheet can't be loaded during the search, that type is passed over, because a broken file of some other tile should not hide the answer about this one. The search reads up to 36 tile files and their pictures, but it runs solely after a mismatch, so a passing check does no extra comparing.

A test should pin down the second line for three squares: a bare one checked against a named tile, a tile checked against `empty`, and a square that matches no type, which gives `none`. It should also confirm that the first line and the exit code of 1 are what they are now.

@@ -2,10 +2,52 @@
 
 namespace probe {
 
+namespace {
+
+// The sheet of the tile type, or for EMPTY a square with nothing opaque: every pixel must show
+// the background.
+bool loadSheet(TileReader& tiles, TileType type, Sheet& sheet) {
+    if (type != EMPTY) {
+        return loadTileSheet(tiles, tileTypeName(type), sheet);
+    }
+    sheet.picture.w = kTile;
+    sheet.picture.h = kTile;
+    sheet.picture.pixels.assign(static_cast<size_t>(kTile) * kTile, kTransparent);
+    sheet.frames.push_back(Rect{0, 0, kTile, kTile});
+    return true;
+}
+
+// The names of the tile types the square at (left, top) shows, judged as tile() judges one;
+// a type whose sheet can't be loaded is passed over.
+std::string tilesShown(TileReader& tiles, const Picture& shot, const Picture& paper,
+                       const std::vector<Area>& marks, int left, int top) {
+    std::string names;
+    for (int32_t i = 0; i < kTileTypeCount; ++i) {
+        const TileType type = static_cast<TileType>(i);
+        Sheet sheet;
+        if (!loadSheet(tiles, type, sheet)) {
+            continue;
+        }
+        for (const Rect& frame : sheet.frames) {
+            const Comparison c =
+                compareFrame(shot, sheet.picture, frame, left, top, marks, paper, true, true);
+            if (c.wrong == 0 && 2 * c.looked >= static_cast<long>(kTile) * kTile) {
+                names += names.empty() ? "" : ", ";
+                names += tileTypeName(type);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 // The square of a cell's size at (left, top), wholly inside the window, against each frame of
 // the named tile over the background, or the bare background for "empty". Of the editor's
 // marks its text and the outlines are left out, not the top-left cell: the brush is shown
-// there. At least half of the square must be looked at.
+// there. At least half of the square must be looked at. When pixels differ, the tile types the
+// square does show are named too.
 int tile(const char* shotFile, int left, int top, const std::string& name, int pointerX,
          int pointerY) {
     TileType type = EMPTY;
@@ -18,19 +60,11 @@
     if (!loadShot(shotFile, shot) || !loadPicture("data/images/sprites/paper.png", paper)) {
         return 1;
     }
+    quietReaders();
+    TileReader tiles;
     Sheet sheet;
-    if (type == EMPTY) {
-        // Nothing opaque: every pixel must show the background.
-        sheet.picture.w = kTile;
-        sheet.picture.h = kTile;
-        sheet.picture.pixels.assign(static_cast<size_t>(kTile) * kTile, kTransparent);
-        sheet.frames.push_back(Rect{0, 0, kTile, kTile});
-    } else {
-        quietReaders();
-        TileReader tiles;
-        if (!loadTileSheet(tiles, name, sheet)) {
-            return 1;
-        }
+    if (!loadSheet(tiles, type, sheet)) {
+        return 1;
     }
     std::vector<Area> marks = editorMarks(pointerX, pointerY, false);
     const std::vector<Area> viewMarks = editViewMarks();
@@ -58,6 +92,9 @@
                  "%zu, the closest, first at %d, %d\n",
                  left, top, type == EMPTY ? "the bare background" : name.c_str(), closest.wrong,
                  closest.looked, closestFrame, closest.firstX, closest.firstY);
+    const std::string shown = tilesShown(tiles, shot, paper, marks, left, top);
+    std::fprintf(stderr, "the tile types the square does show: %s\n",
+                 shown.empty() ? "none" : shown.c_str());
     return 1;
 }
 
